The number in a client's contact details is shown through the contact type's display mask, but of the codes after "@" only Z has any effect. A mask asking for parentheses around negatives, a DB or CR mark, or leading zeros is silently ignored. Please support `(`, `X`, `C` and `L` alongside `Z`, in any combination.

Some plain masks also come out wrong: -123 under "9,999.99" has a gap after its minus sign, 0.5 under ".99" turns into asterisks, and a bare "@Z" still prints 0.00. Staff read these amounts in the invoicee boxes, so they must be right.

`transformNumber` does everything in one body. It splits the mask, counts digit places, rounds, checks the fit, places digits and sets the sign. It extracts the function codes into `functions`, upper-cased, but then looks only for 'Z'. Any other code is read and dropped without a trace, so someone who sets up a mask with "(" gets an ordinary minus sign and no hint why.

Take the number -50 under "@( 999.99". Today the picture becomes "999.99" and the sign goes into the one digit place left over, so the result is "-50.00" and the details end in "$-50.00" when the currency symbol is "$". With the code honoured, the same position holds the opening parenthesis and a closing one follows, so the text is "(50.00)" and the details end in "$(50.00)".

The code also affects whether a number fits. The present test adds one to the length of the whole part for any negative number, because a minus sign needs a digit place. Under "@( 999", -123 therefore gives "***". Parentheses stand outside the digit places, so the result should be "(123)". The fit test has to know how the number will be marked, not just that it is negative.

The three plain faults come from the same body. For -123 under "9,999.99", the loop runs leftwards, uses up its digits, turns the comma into a blank and only then meets a digit place to record in `signAt`. The result is "- 123.00", with a blank between sign and number. Letting an unneeded comma serve as the sign's position gives one blank and then "-123.00". For -12.5 the position next to the digits is already a digit place, so that result stays the same.

For 0.5 under ".99", the whole part is "0" and there are no digit places before the point, so one digit is compared with zero places and the answer is "***". Every number between 0 and 1 fails this way under such a picture. Omitting that zero when the picture has nowhere for it gives ".50". A value of 1.5 must still give asterisks, because leaving out a 1 would misstate the amount.

The bare "@Z" fails because the branch for a mask without digit places returns `formatNumber(value, 2)` before the zero test is reached. Zero under "@Z" therefore shows "0.00". If the zero test comes before the choice between picture and plain number, the result is an empty string. Blanks as wide as an empty picture are no characters at all, so the same expression serves both cases.

I could add more flags and branches to the existing body, but each code affects several steps: the sign, the fit test, the digits and the text after the number. I prefer to separate the steps. `parseMask` gives a `NumberMask` with its counts and codes, `roundToMask` gives the digits and sign, `fillPicture` places them, and `transformNumber` decides between fixed text, blanks, asterisks and the number. The signature of `transformNumber` stays as it is, so its call needs no change.

The codes can be combined, so I need a rule for negatives. Parentheses and " DB" each say that the number is negative, and a minus sign beside either would be redundant, so either code suppresses it. If both are given, both appear: -5 under "@(X 999" gives " (5) DB". The " CR" mark follows numbers above zero only. Zero is neither a credit nor a debit, and the decision uses the rounded value, so 0.004 with two decimals gets no mark.

Leading zeros need care with signs and commas. Filling the empty places after the digits are placed could leave a minus sign directly before a comma. I pad the whole part before placement instead, up to the number of places less the one a minus sign takes. Then 42 under "@L 99999" gives "00042" instead of three blanks and "42", and -42 gives "-0042". With "@L 9,999", 42 becomes "0,042", and -42 becomes one blank and "-042", because the comma's position takes the sign.

The opening parenthesis uses the same leftover position as the minus sign. When the number fills the picture there is none, as with -1234.5 under "@( 9,999.99", and then the parenthesis goes in front to give "(1,234.50)". That insertion shifts every index, so it has to come after the decimals are placed. The result can be longer than the picture, which I accept because the text goes into a message and not into a fixed column.

Two existing rules remain. A picture without any digit place is returned as it stands, whatever the codes say, and a number that does not fit becomes asterisks as wide as the picture. I return those asterisks before adding " DB" or " CR", since a mark next to an unreadable number tells the reader little. The present check for a missing `signAt` under a minus sign is no longer needed: a minus sign only reaches placement when the digits leave a digit place free.

An empty mask keeps its two decimals. The digits come from the same rounding, so -12.5 still reads "-12.50", and "@(" without a picture gives "(12.50)". Code L has no digit places to fill there and does nothing. Codes outside the five supported ones are still passed over, so a mask that carries one shows the number as before.

Pictures without "@" keep their results apart from the comma gap and the missing zero before the point. Any contact type that already carries one of the four newly supported codes will show the numbers that the code applies to differently, which is the purpose. Whether existing data holds such masks still has to be checked, though their users probably meant them. The invoicee's name does not depend on the mask, so a caller such as `getinvoicee(cx, contactid)` is unaffected.

Tests should go through `getinvoicee` with warnings on, a client link and a contact type carrying the mask, and should compare the box text. I would pin -50 under "@( 999.99", -123 under both "@( 999" and "9,999.99", 42 and -42 under "@L 99999", and both signs and zero with X and C. I would add 0.5 and 1.5 under ".99", and zero under a bare "@Z" with a link text so that the details still appear. One case with -123 under "999" should confirm that the asterisks remain.

@@ -125,88 +125,178 @@
 // no test by the callers.
 std::string column(const std::vector<Value>& row, std::size_t i) { return i < row.size() ? row[i].text() : ""; }
 
-// The platform's TRANSFORM of a number with a display mask: digit places 9
-// and #, one point, thousands commas shown only after a digit, a "@Z"
-// function that blanks zero; asterisks when the number does not fit. Other
-// characters of the picture stand as they are.
-std::string transformNumber(double value, std::string_view mask) {
+// Whether a character of a picture is a place for one digit.
+bool digitPlace(char p) { return p == '9' || p == '#'; }
+
+// A number's display mask taken apart. A mask is a picture alone, or "@", function codes, a blank
+// and a picture: "@(Z 9,999.99" has the codes ( and Z and the picture "9,999.99".
+struct NumberMask {
+    std::string picture;                    // empty when the mask has none
+    std::size_t point = std::string::npos;  // where the picture's first point stands
+    int places = 0;                         // digit places before the point (all, without a point)
+    int decimals = 0;                       // digit places after the point
+
+    // The function codes, in any order and either case. They may be used together: "@(X 999" shows
+    // -5 as " (5) DB".
+    bool blankZero = false;     // Z: a number that rounds to zero gives blanks
+    bool leadingZeros = false;  // L: digit places left over before the number are filled with zeros
+    bool parentheses = false;   // (: a negative number stands in parentheses
+    bool creditMark = false;    // C: " CR" follows a number above zero
+    bool debitMark = false;     // X: " DB" follows a negative number
+
+    // Parentheses and " DB" each mark a number as negative, so it gets no minus sign besides.
+    bool marksNegative() const { return parentheses || debitMark; }
+    // A picture without a digit place is fixed text: there is nowhere to put the number.
+    bool fixedText() const { return !picture.empty() && places + decimals == 0; }
+};
+
+// Takes a mask apart. Function codes that NumberMask does not list are passed over.
+NumberMask parseMask(std::string_view mask) {
+    NumberMask m;
     std::string picture(mask);
-    bool blankZero = false;
     if (!picture.empty() && picture[0] == '@') {
         std::size_t space = picture.find(' ');
         // The functions are the text between "@" and the first blank: "@Z 999.99" gives "Z" and
         // leaves "999.99" as the picture. Without a blank the whole mask is functions and the
         // picture is empty.
         std::string functions = upper(picture.substr(1, space == std::string::npos ? std::string::npos : space - 1));
-        blankZero = functions.find('Z') != std::string::npos;
+        auto has = [&functions](char code) { return functions.find(code) != std::string::npos; };
+        m.blankZero = has('Z');
+        m.leadingZeros = has('L');
+        m.parentheses = has('(');
+        m.creditMark = has('C');
+        m.debitMark = has('X');
         picture = space == std::string::npos ? std::string() : picture.substr(space + 1);
     }
-    std::size_t point = picture.find('.');
-    int decimals = 0, places = 0;
+    m.point = picture.find('.');
     // Counts the digit places on each side of the first point: "9,999.99" has 4 before it and 2
     // after. Commas and other characters take no digit.
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        bool digit = picture[i] == '9' || picture[i] == '#';
-        if (!digit) continue;
-        if (point != std::string::npos && i > point) ++decimals;
-        else ++places;
-    }
-    // With no digit place there is nowhere to put the number: a non-empty picture is returned as
-    // it is, and an empty one falls back to two decimals.
-    if (places + decimals == 0) {
-        if (!picture.empty()) return picture;
-        return formatNumber(value, 2);
-    }
+        if (!digitPlace(picture[i])) continue;
+        if (m.point != std::string::npos && i > m.point) ++m.decimals;
+        else ++m.places;
+    }
+    m.picture = std::move(picture);
+    return m;
+}
+
+// A number as a mask shows it: rounded to the mask's decimals, its digits apart from its sign.
+struct MaskedNumber {
+    std::string whole;      // the digits before the point, with the leading zeros of code L
+    std::string fraction;   // the digits after the point
+    bool zero = false;      // zero once rounded
+    bool negative = false;  // below zero once rounded
+    bool minus = false;     // negative and shown with a minus sign
+
+    // The digit places needed before the point. A minus sign needs one of its own: 123 fits "999",
+    // but -123 needs four places. Parentheses, " CR" and " DB" need none.
+    int width() const { return static_cast<int>(whole.size()) + (minus ? 1 : 0); }
+};
+
+// Rounds a number as the mask asks and takes its digits.
+MaskedNumber roundToMask(double value, const NumberMask& m) {
+    MaskedNumber n;
+    // An empty picture does not say how many decimals to show; the number gets two.
+    const int decimals = m.picture.empty() ? 2 : m.decimals;
     // Rounding comes before the zero and sign tests, so both judge what will be shown: 0.004 under
     // "@Z 99.99" rounds to 0 and gives blanks, and -0.001 gets no minus sign.
     double rounded = roundDecimal(value, decimals);
-    if (blankZero && rounded == 0) return std::string(picture.size(), ' ');
+    n.zero = rounded == 0;
+    n.negative = rounded < 0;
+    n.minus = n.negative && !m.marksNegative();
     // The digits are taken without the sign, which is placed separately further down.
     std::string digits = formatNumber(std::fabs(rounded), decimals);  // "1234.50"
-    std::string whole = digits.substr(0, digits.find('.'));
-    std::string fraction = decimals ? digits.substr(digits.find('.') + 1) : std::string();
-    bool negative = rounded < 0;
-    // A minus sign needs a digit place of its own: 123 fits "999", but -123 needs four places and
-    // gives "***".
-    if (static_cast<int>(whole.size()) + (negative ? 1 : 0) > places)
-        return std::string(picture.size(), '*');
-
+    n.whole = digits.substr(0, digits.find('.'));
+    if (decimals > 0) n.fraction = digits.substr(digits.find('.') + 1);
+    // A picture such as ".99" has no digit place before its point, so a zero there is left out:
+    // 0.5 shows as ".50".
+    if (m.places == 0 && m.decimals > 0 && n.whole == "0") n.whole.clear();
+    // Code L fills the digit places that would stay empty, less the one of a minus sign: under
+    // "@L 99999", 42 gives "00042" and -42 gives "-0042".
+    if (m.leadingZeros && n.width() < m.places)
+        n.whole.insert(0, static_cast<std::size_t>(m.places - n.width()), '0');
+    return n;
+}
+
+// The number of a mask without a picture: as many digits before the point as it has.
+std::string plainNumber(const NumberMask& m, const MaskedNumber& n) {
+    std::string text = n.whole + "." + n.fraction;
+    if (n.minus) return "-" + text;
+    return n.negative && m.parentheses ? "(" + text + ")" : text;
+}
+
+// The mask's picture with the number in its digit places, and its minus sign or parentheses. The
+// number must fit: its width() is at most the mask's places.
+std::string fillPicture(const NumberMask& m, const MaskedNumber& n) {
+    const std::string& picture = m.picture;
     std::string out(picture.size(), ' ');
     // The whole part, right to left from the point (or the end).
-    std::size_t end = point == std::string::npos ? picture.size() : point;
+    std::size_t end = m.point == std::string::npos ? picture.size() : m.point;
     // Index of the next digit to place, going down to -1 when the whole part is used up. With
     // "9,999.99", 1234.5 gives "1,234.50", and 12.5 gives three blanks and then "12.50".
-    int next = static_cast<int>(whole.size()) - 1;
-    // The first digit place left over to the left of the number, where a minus sign goes: -12.5
-    // under "9,999.99" gives two blanks and then "-12.50".
+    int next = static_cast<int>(n.whole.size()) - 1;
+    // The first position left over to the left of the number, a digit place or a comma, where the
+    // minus sign or the opening parenthesis goes. Under "9,999.99", -12.5 gives two blanks and
+    // then "-12.50", and -123 gives one blank and then "-123.00".
     std::size_t signAt = std::string::npos;
     for (std::size_t i = end; i-- > 0;) {
         char p = picture[i];
-        if (p == '9' || p == '#') {
-            if (next >= 0) out[i] = whole[static_cast<std::size_t>(next--)];
+        const bool digit = digitPlace(p);
+        if (digit && next >= 0) {
+            out[i] = n.whole[static_cast<std::size_t>(next--)];
+        } else if (digit || p == ',') {
+            // Moving leftwards, a comma is kept only while digits remain to be placed on its left;
+            // otherwise it stays a blank, as a digit place without a digit does.
+            if (next >= 0) out[i] = ',';
             else if (signAt == std::string::npos) signAt = i;
-        } else if (p == ',') {
-            // Moving leftwards, a comma is kept only while digits remain to be placed on its left;
-            // otherwise it becomes a blank.
-            out[i] = next >= 0 ? ',' : ' ';
         } else {
             out[i] = p;
         }
     }
-    if (negative) {
-        if (signAt == std::string::npos) return std::string(picture.size(), '*');
-        out[signAt] = '-';
-    }
-    if (point != std::string::npos) {
-        out[point] = '.';
+    // A number that fits with its minus sign leaves a digit place over, so signAt is set here.
+    if (n.minus) out[signAt] = '-';
+    if (m.point != std::string::npos) {
+        out[m.point] = '.';
         std::size_t k = 0;
         // Decimals are filled from left to right, starting just after the point; characters that
         // are not digit places are copied without using up a digit.
-        for (std::size_t i = point + 1; i < picture.size(); ++i) {
+        for (std::size_t i = m.point + 1; i < picture.size(); ++i) {
             char p = picture[i];
-            out[i] = (p == '9' || p == '#') ? (k < fraction.size() ? fraction[k++] : '0') : p;
+            out[i] = digitPlace(p) ? (k < n.fraction.size() ? n.fraction[k++] : '0') : p;
         }
     }
+    // The parentheses come last, because a number that leaves no position over gets the opening
+    // one in front of the picture, which moves everything after it: -1234.5 under "@( 9,999.99"
+    // gives "(1,234.50)".
+    if (n.negative && m.parentheses) {
+        if (signAt == std::string::npos) out.insert(0, 1, '(');
+        else out[signAt] = '(';
+        out += ')';
+    }
+    return out;
+}
+
+// The platform's TRANSFORM of a number with a display mask: digit places 9
+// and #, one point, thousands commas shown only after a digit, and after "@"
+// the function codes that NumberMask lists; asterisks when the number does
+// not fit. Other characters of the picture stand as they are.
+std::string transformNumber(double value, std::string_view mask) {
+    const NumberMask m = parseMask(mask);
+    if (m.fixedText()) return m.picture;
+    const MaskedNumber n = roundToMask(value, m);
+    // As many blanks as the picture is wide, so a bare "@Z" gives "" for zero.
+    if (m.blankZero && n.zero) return std::string(m.picture.size(), ' ');
+    std::string out;
+    if (m.picture.empty()) {
+        out = plainNumber(m, n);
+    } else {
+        // The asterisks stand alone: a number that cannot be read gets no " CR" or " DB".
+        if (n.width() > m.places) return std::string(m.picture.size(), '*');
+        out = fillPicture(m, n);
+    }
+    // Zero is neither a credit nor a debit and gets no mark.
+    if (n.negative && m.debitMark) out += " DB";
+    if (!n.negative && !n.zero && m.creditMark) out += " CR";
     return out;
 }
 
@@ -359,7 +449,8 @@
         // Details need a link row, a known type and at least one value. Columns 4 and 5, counted
         // from 0, label the text and the number, and column 8 is the number's mask. With labels
         // "Policy" and "Excess", text "AB1", number 50, mask "999.99" and symbol "$" the result is
-        // "Client Details - Policy: AB1, Excess: $50.00".
+        // "Client Details - Policy: AB1, Excess: $50.00"; the number -50 under the mask "@( 999.99"
+        // ends it with "Excess: $(50.00)".
         if (linked && type && (number != 0 || !blank(text)))
             details = "Client Details - " + trim(column(*type, 4)) + ": " + trim(text) + ", " +
                       trim(column(*type, 5)) + ": " + cx.g.currencysymbol +
